Some failures reach the player with a message that is cut, garbled or empty. Text built with Status::Format is cut at a fixed length, possibly inside a UTF-8 character, and its contents are undefined if formatting fails. A NUL inside a status text can hide the rest of the message. When the code's message and the text are both blank, the error box is empty. Formatted texts should arrive whole, and a text that cannot be formatted should leave a failure without text. StatusMessage should ignore what follows a NUL, and show "Error #" with the code instead of a blank message.

Status::Format writes into a 1024-byte array and ignores the result of std::vsnprintf. That result carries two facts the function needs: a value of 1024 or more means the text did not fit, and a negative value means the formatting failed. In the first case the status silently keeps 1023 bytes. In the second case the contents of the array cannot be relied on, yet they are still handed to the Status constructor as if they were a string.

The cut does more harm than losing the tail. StatusMessage decides with IsUtf8 whether a text must be converted to Windows-1252, and it asks about the text as a whole. If the cut falls inside a multi-byte character, the remaining bytes are no longer valid UTF-8, so nothing is converted and every accented letter in the path comes out as two wrong characters.

Take a UTF-8 path made of "ñ", 1020 times "a", another "ñ" and ".puz", which is 1028 bytes, formatted with "%s". At present the status keeps the first 1023 bytes, and the last of them is the first half of the second "ñ". IsUtf8 refuses the text, so the first "ñ" shows as "Ã±" and the extension is gone. With the full length kept, all 1028 bytes pass IsUtf8 and the conversion gives the 1026 characters of the real path.

I considered keeping the limit and moving the cut back to a character boundary. That would cure the garbling, but it would still drop the end of a path, which is the part that names the file. It would also need UTF-8 knowledge in a function that only formats. Formatting to the full length is simpler, and it brings Format in line with the constructor taking a std::string_view, which probably sets no limit of its own.

I do want to keep the 1024-byte array for the first attempt. The formatted texts I know of are a codec's message number and a level's rows and columns, so nearly every text fits and needs no second pass. Only when the reported length does not fit does a std::string of that length get filled by a second std::vsnprintf. The first call consumes the va_list, so the second one needs a va_copy taken beforehand, and that copy must be ended whichever way the function goes.

When formatting fails, Format still has to return the failure, because the code is what callers act on. The choice is between using the raw format string as the text and having no text. A player gains nothing from reading a conversion specifier, so I return Status(code) without a text, and the message for the code speaks alone. A std::optional expresses this well, since an empty string is a legitimate result of formatting and must stay distinct from a failure. Format passes the result on through c_str(), so a NUL produced by "%c" still ends the text there, just as the array does today.

StatusMessage has its own gap. If the looked-up message is blank, it returns the text, even when that is empty too. With a lookup that returns an empty string, StatusMessage(22, "") gives "", and Report would then show a box without a word in it. A message consisting only of "%s" combined with an empty text ends the same way, through the replace branch. Checking the combined result once, after all the branches, covers both cases, whereas a check in the first branch alone would miss the second. The result for code 22 becomes "Error #22", the same wording ErrorText already uses when no lookup is installed, so I give that wording one small function that both places call.

The third weakness is a NUL inside the given text, which a std::string can hold without trouble. Suppose the message is "%s cannot be opened" and the text is "a.puz" followed by two NUL bytes, as a fixed-width field might supply it. The combined string today has the NULs in the middle, and a message box that takes a C string probably stops after "a.puz", so the player never learns what went wrong. Ending the text at its first NUL gives "a.puz cannot be opened". This also keeps leftover bytes behind the NUL from influencing the IsUtf8 decision.

I make that cut in StatusMessage and not where the status stores its text. What a Status hands back from text() then stays as it was given, and code that calls StatusMessage directly benefits as well.

The ordinary combinations must not move. A blank message with the text "a.puz" still gives "a.puz", "%s" is still replaced at its first occurrence only, and any other message still gets one blank and then the text. A text of only spaces under a blank message now counts as saying nothing, so it also yields the number. Callers see no change in any signature.

Tests should pin down a formatted text of 1023 bytes and one of 1024, since the boundary lies between them, and a longer one with an accented letter across the old cut. For StatusMessage they should cover an empty message with an empty text, a bare "%s" with an empty text, and a text with a NUL before the end of the message. The formatting failure is harder to provoke portably, because it depends on a wide character that the current locale cannot convert, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
 #include "base/status.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -16,9 +18,36 @@
 std::string status_text;  // the text of the newest status that had one
 ErrorTextLookup error_text_lookup = nullptr;
 
+// The message of last resort, when there are no words for a code.
+std::string ErrorNumber(std::uint16_t code) {
+  return "Error #" + std::to_string(code);
+}
+
 std::string ErrorText(std::uint16_t code) {
   if (error_text_lookup) return error_text_lookup(code);
-  return "Error #" + std::to_string(code);
+  return ErrorNumber(code);
+}
+
+// The printf-style text at its full length, or none when formatting fails.
+[[gnu::format(printf, 1, 0)]] std::optional<std::string> FormatText(const char* format,
+                                                                    va_list arguments) {
+  char brief[1024];  // nearly every text fits, and needs no second pass
+  va_list again;
+  va_copy(again, arguments);
+  std::optional<std::string> text;
+  const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+  if (length >= 0) {
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof brief) {
+      text.emplace(brief, size);
+    } else {
+      text.emplace(size, '\0');
+      // The NUL after the text lands on the string's own terminator.
+      if (std::vsnprintf(text->data(), size + 1, format, again) < 0) text.reset();
+    }
+  }
+  va_end(again);
+  return text;
 }
 
 }  // namespace
@@ -28,12 +57,13 @@
 }
 
 Status Status::Format(std::uint16_t code, const char* format, ...) {
-  char text[1024];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::optional<std::string> text = FormatText(format, arguments);
   va_end(arguments);
-  return Status(code, text);
+  // Without its text the failure is still a failure.
+  if (!text) return Status(code);
+  return Status(code, text->c_str());
 }
 
 Status::Status(Status&& other) noexcept
@@ -78,17 +108,23 @@
 }
 
 std::string StatusMessage(std::uint16_t code, const std::string& given) {
+  // The text ends at its first NUL: inside the message, a NUL would hide
+  // whatever comes after it.
+  const std::string_view shown(given.c_str());
   // A status's text is mostly a path, which the file system gives as UTF-8,
   // while messages are Windows-1252; a text that is not UTF-8 is taken to
   // be Windows-1252 already.
-  const std::string text = IsUtf8(given) ? Utf8ToCp1252(given) : given;
+  const std::string text = IsUtf8(shown) ? Utf8ToCp1252(shown) : std::string(shown);
   std::string message = ErrorText(code);
-  if (IsBlank(message.c_str())) return text;
-  if (auto at = message.find("%s"); at != std::string::npos) {
+  if (IsBlank(message.c_str())) {
+    message = text;
+  } else if (auto at = message.find("%s"); at != std::string::npos) {
     message.replace(at, 2, text);
-    return message;
+  } else if (!text.empty()) {
+    message += ' ' + text;
   }
-  if (!text.empty()) message += ' ' + text;
+  // An empty box would tell the player nothing; the number at least does.
+  if (IsBlank(message.c_str())) return ErrorNumber(code);
   return message;
 }
 
